PushedTextArgument gives wrong answers for numeric message arguments. An argument pushed as a 16-bit integer, 32-bit integer or double comes back as its raw bytes, so a test cannot sensibly compare it with the number the message is about. Numeric arguments should come back as readable decimal text. Text arguments, and the empty result for a code that was not pushed, should stay as they are.

PushedTextArgument parses the error argument buffer into an array of ErrArgRef and returns the first argument whose code matches. It builds the result from value and length alone and never looks at type. That is right for ERR_ARG_TEXT, but ErrArgRef also describes ERR_ARG_INT16, ERR_ARG_INT32 and ERR_ARG_DOUBLE, whose value points to binary data in machine order. Those bytes are copied into the string as if they were characters, and many messages carry such numbers: a block, an index, a count.

Take the int16 value 300 pushed with code 21. On a little-endian machine the present code returns a string of two bytes, a comma followed by the byte 1, which a test could only match by spelling out the machine representation. With the type taken into account the result is "300". An int32 of 0 is now four NUL bytes and becomes "0", which also keeps it clearly apart from the empty string of a missing argument. A text argument such as "orders" takes the default branch, which builds the string from the same pointer and length as before, so the tests that compare names get the same result.

I put the conversion behind the existing function and do not add a second function for numbers. A separate public helper would need a declaration in the fixture header, and a test would then have to know which type the failing operation pushed. The decimal text is also close to what the reader of a message cares about. The formatting goes into a static argumentText that switches on the type, so the loop in PushedTextArgument keeps its single job of finding the first argument with the code. An unknown type falls to the default branch and still yields its bytes.

Two details need care. The values lie in a byte array, one entry after the other, so a pointer to one need not be aligned for an int32_t or a double. Casting the pointer and dereferencing it would be undefined behaviour, so argumentNumber copies sizeof the type with memcpy. This relies on a numeric entry holding a full value of its type, which is probably what the push functions guarantee, since the length belongs to the type. For doubles, std::to_string always prints six decimals and would turn 2.5 into "2.500000", so I use snprintf with "%.15g", which gives "2.5" and prints 0.1 as "0.1". The longest such result fits easily in the 32-byte array.

The comment in the loop says that the value is a pointer to text, which no longer holds for the general case, so it has to change with the code. A test should pin down a negative int16, an int32 beyond the 16-bit range, a double with a fraction, and a zero that differs from a missing code. An existing test that compares the raw bytes of a number would now see decimal text, but I consider that improbable, because the function is meant for reading text.

@@ -1,5 +1,8 @@
 // The window-system test fixture (see window_fixture.h).
 #include "window_fixture.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/errors/errors.h"
 #include "windows/window_state.h"
@@ -276,15 +279,39 @@
   return out;
 }
 
+// The value of a numeric argument. The entries are packed bytes, so the value need not be aligned
+// for its type and is copied out.
+template <typename T>
+static T argumentNumber(const ErrArgRef &arg) {
+  T number;
+  std::memcpy(&number, arg.value, sizeof number);
+  return number;
+}
+
+// Numbers become decimal text; anything else is text with a separate length.
+static std::string argumentText(const ErrArgRef &arg) {
+  switch (arg.type) {
+    case ERR_ARG_INT16: return std::to_string(argumentNumber<int16_t>(arg));
+    case ERR_ARG_INT32: return std::to_string(argumentNumber<int32_t>(arg));
+    case ERR_ARG_DOUBLE: {
+      // Fifteen digits give a short decimal back as it was written: 0.1 is "0.1".
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", argumentNumber<double>(arg));
+      return digits;
+    }
+    default: return std::string(reinterpret_cast<const char *>(arg.value), size_t(arg.length));
+  }
+}
+
 std::string PushedTextArgument(int code) {
   const ErrorArgBuffer &buffer = ERRArgBuffer();
   ErrArgRef args[ERR_MAX_ARGS];
   int last = 0;
   ERRParseArgs(args, &last, buffer.entries, buffer.used);
   for (int i = 0; i < last; ++i) {
-    // The value is a pointer to text with a separate length. The first argument with the code
-    // wins; a missing one gives the same empty string as an empty one.
-    if (args[i].code == code) return std::string(reinterpret_cast<const char *>(args[i].value), size_t(args[i].length));
+    // The first argument with the code wins; a missing one gives the same empty string as an
+    // empty text.
+    if (args[i].code == code) return argumentText(args[i]);
   }
   return std::string();
 }
